The CString tests for in-place edits and for buffer access run a chain of calls on one object. Each expectation therefore depends on the calls before it, and one wrong edit makes later, unrelated checks fail too. The pattern of making an edit and then comparing the text is also written out again each time, and after the single-character Replace and after Insert the text is not compared at all. Please make each of these edit cases stand alone, with its starting text, its expected text and any returned number together. Keep all existing checks.

EditsInPlace starts with one CString, `u"  Hello World \t"`, and pushes it through Trim, two Replace calls, Remove, Insert, Delete, MakeUpper and TrimRight. BufferAccess does the same on a smaller scale, because its GetBuffer(10) step works on the `u"xy"` that the GetBufferSetLength step left behind. The comment at the top of the file even warns that an expectation depends on the calls before it. That warning is accurate, but it describes a cost that I can remove.

The first cost is in reading. To understand why `text.Remove(u'o')` should return 4, I have to replay Trim and both Replace calls in my head. The second cost is in failing, because an error in one member function changes the input of the next one. The failures that follow then say little about the functions they name.

A concrete example shows this. Suppose the string overload of Replace handled just the first match, while everything else worked. Under the present lines it returns 1 instead of 2 and leaves `u"Hell00 World"`, so two checks fail, as they should. The chain then goes on: the single-character Replace returns 2 instead of 4, and Remove returns 3 instead of 4. Those are two more failures, and both blame calls that behave correctly. The text after Remove is `u"Hell Wrld"` again, so the next comparison passes.

With separate cases, the same fault fails one case only, the one that starts from `u"Hello World"`. Both of its checks fail: the returned number and the text. The next case starts from `u"Hell00 W00rld"`, written out in the test, and gets its 4 whatever the previous case did.

The chain also hides two missing comparisons. After `Replace(u'0', u'o')` only the count is checked, and the text is first compared after Remove has taken out the very units that Replace wrote. After `Insert(4, u"o")` only the length 10 is checked, and the text is first compared after Delete has run. If each case states the text it expects, both gaps close. Starting from `u"Hell00 W00rld"`, four zeros become four o's, which gives `u"Helloo Woorld"`. Inserting at index 4 of `u"Hell Wrld"` gives `u"Hello Wrld"`. Both values follow from the checks that already surround them.

The repeated part is always the same: take a text, make one edit, compare the result and sometimes compare the returned number. I put that into a small function template, ExpectEdit, which takes the starting text by value, the expected text and a callable that makes the edit. Because the text is a by-value parameter, each case edits its own object. A second overload also takes the expected number. It wraps the callable in another one that checks the return value and then hands over to the first overload, so the text comparison exists in one place.

I considered keeping the chain and only folding each call and its comparison into one line. That would be shorter, but it would leave the dependency between calls, which is the larger problem. A table of inputs and outputs does not suit these cases either, because each row would need a different member function with different arguments, so it would still hold callables. Another option is to compare the result of a call such as `CString(...).Trim()` directly, since the trimming and case functions return CString&. That would check the returned reference, whereas the present lines check the object itself, so I pass the object to the callable and compare it afterwards.

A shared helper has one drawback: a failed comparison reports the line inside the helper, not the line of the case. I therefore add a SCOPED_TRACE with the starting text, formatted by `testing::PrintToString`. CString already has a PrintTo function for readable test output, so the trace shows the actual text. Within each of the two tests the starting texts are all different, so the trace is enough to identify the case. The check of the returned number runs while that trace is active, because the second overload performs it inside the first one.

BufferAccess fits the same helper, although its edits take several statements. The first case starts from an empty CString, writes x, y and a zero into a buffer of length 5 and calls ReleaseBuffer without an argument, which gives `u"xy"`. The second case starts from a fresh `u"xy"`, asks for room for 10 units, writes z at index 2 and releases with length 3, which gives `u"xyz"`. It still relies on GetBuffer keeping the existing units, so that property stays covered. The remark about the terminator now refers to the case above instead of the call above.

Starting afresh loses no meaningful state. CString is a value whose only member is a std::u16string, so earlier calls can hand on nothing except the content and perhaps spare capacity. The content is what I now write out as the starting text. The inputs are the ones the chain produces today, so every edit still sees the same units as before, including the É and Ж in the MakeLower case.

Two comments inside EditsInPlace stay correct. The lengths still go from 9 to 10 for Insert and from 10 to 9 for Delete, because the Delete case starts from the ten units of `u"Hello Wrld"`. The TrimRight remark about D, L and R describes a single call and is unaffected. The sentence at the top of the file about edits running in sequence becomes false, so I replace it with one that says each editing case starts from its own string.

The names of both tests stay the same, and no library code is involved. What the tests should pin down is the old set of returned numbers, 2, 4, 4, 10 and 9, together with the text after every one of those edits. The trimming, case and buffer expectations carry over with their values unchanged. No new include is needed, because the helper uses only CString and gtest.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge behaviour of CString: substrings that clamp, searches that answer -1, edits that
  * change the object and return a count or the new length, tokenizing, direct buffer access and
- * hashing. Each test builds its own strings. Within a test, edits run in sequence on one object,
- * so an expectation depends on the calls before it.
+ * hashing. Each test builds its own strings. Every case that edits a string starts from its own,
+ * so it can be read, and can fail, without the cases before it.
  */
 #include "os/cstring.h"
 
@@ -11,6 +11,21 @@
 #include <unordered_set>
 
 namespace {
+
+// Makes one edit on its own copy of the text and checks what the copy holds afterwards. The trace
+// names the starting text, since a failure reports the line in here and not that of the case.
+template <class Edit>
+void ExpectEdit(CString text, const char16_t* expected, Edit edit) {
+  SCOPED_TRACE("editing " + testing::PrintToString(text));
+  edit(text);
+  EXPECT_EQ(text, expected);
+}
+
+// The same for an edit that returns a count or the new length.
+template <class Edit>
+void ExpectEdit(const CString& text, const char16_t* expected, int returned, Edit edit) {
+  ExpectEdit(text, expected, [&](CString& copy) { EXPECT_EQ(edit(copy), returned); });
+}
 
 TEST(CString, PartsClampInsteadOfFailing) {
   CString text(u"abcdef");
@@ -43,26 +58,20 @@
 }
 
 TEST(CString, EditsInPlace) {
-  CString text(u"  Hello World \t");
-  text.Trim();
-  EXPECT_EQ(text, u"Hello World");
-  EXPECT_EQ(text.Replace(u"o", u"00"), 2);
-  EXPECT_EQ(text, u"Hell00 W00rld");
-  EXPECT_EQ(text.Replace(u'0', u'o'), 4);
-  EXPECT_EQ(text.Remove(u'o'), 4);
-  EXPECT_EQ(text, u"Hell Wrld");
+  ExpectEdit(u"  Hello World \t", u"Hello World", [](CString& text) { text.Trim(); });
+  ExpectEdit(u"Hello World", u"Hell00 W00rld", 2,
+             [](CString& text) { return text.Replace(u"o", u"00"); });
+  ExpectEdit(u"Hell00 W00rld", u"Helloo Woorld", 4,
+             [](CString& text) { return text.Replace(u'0', u'o'); });
+  ExpectEdit(u"Helloo Woorld", u"Hell Wrld", 4, [](CString& text) { return text.Remove(u'o'); });
   // Insert and Delete return the new length: 9 becomes 10, then 9 again.
-  EXPECT_EQ(text.Insert(4, u"o"), 10);
-  EXPECT_EQ(text.Delete(0, 1), 9);
-  EXPECT_EQ(text, u"ello Wrld");
-  text.MakeUpper();
-  EXPECT_EQ(text, u"ELLO WRLD");
+  ExpectEdit(u"Hell Wrld", u"Hello Wrld", 10, [](CString& text) { return text.Insert(4, u"o"); });
+  ExpectEdit(u"Hello Wrld", u"ello Wrld", 9, [](CString& text) { return text.Delete(0, 1); });
+  ExpectEdit(u"ello Wrld", u"ELLO WRLD", [](CString& text) { text.MakeUpper(); });
   // The argument is a set of units, not a suffix: D goes first, then L, and R stops it.
-  text.TrimRight(u"DL");
-  EXPECT_EQ(text, u"ELLO WR");
-  CString accents(u"\u00C9T\u00C9 \u0416");
-  accents.MakeLower();
-  EXPECT_EQ(accents, u"\u00E9t\u00E9 \u0436");
+  ExpectEdit(u"ELLO WRLD", u"ELLO WR", [](CString& text) { text.TrimRight(u"DL"); });
+  ExpectEdit(u"\u00C9T\u00C9 \u0416", u"\u00E9t\u00E9 \u0436",
+             [](CString& text) { text.MakeLower(); });
 }
 
 TEST(CString, CompareNoCaseLowersEachUnit) {
@@ -86,19 +95,20 @@
 }
 
 TEST(CString, BufferAccess) {
-  CString text;
-  char16_t* buffer = text.GetBufferSetLength(5);
-  buffer[0] = u'x';
-  buffer[1] = u'y';
-  buffer[2] = 0;
-  text.ReleaseBuffer();
-  EXPECT_EQ(text, u"xy");
-  buffer = text.GetBuffer(10);
-  buffer[2] = u'z';
-  // An explicit length needs no terminator in the buffer, unlike the call above, which stops at
+  ExpectEdit(CString(), u"xy", [](CString& text) {
+    char16_t* buffer = text.GetBufferSetLength(5);
+    buffer[0] = u'x';
+    buffer[1] = u'y';
+    buffer[2] = 0;
+    text.ReleaseBuffer();
+  });
+  // An explicit length needs no terminator in the buffer, unlike the case above, which stops at
   // the zero.
-  text.ReleaseBuffer(3);
-  EXPECT_EQ(text, u"xyz");
+  ExpectEdit(u"xy", u"xyz", [](CString& text) {
+    char16_t* buffer = text.GetBuffer(10);
+    buffer[2] = u'z';
+    text.ReleaseBuffer(3);
+  });
 }
 
 TEST(CString, ConcatenationAndHashing) {
